In the RefusedFiles test, the truncated-header case also carries the wrong header size, and the oversized DXT1 case reuses the small files' data. Either can be refused for a second fault. Each should be wrong only in the way it names, so that losing that check is noticed.

The test checks only that `Parse` gives false, so a case proves something only when its file has no other fault that would cause a refusal. Two cases miss this. The cut header is copied from `badSize` after `badSize[4] = 100`, so its size field is already wrong and the file repeats the case before it. The `DXT("DXT1", 100000, 4)` case is meant to be beyond any device, but it shares `data` with the 8 x 8 cases. One level of that size takes 25000 blocks of 8 bytes, or 200000 bytes, and `data` is probably far shorter. A parser that accepted any width would then still refuse the file for missing level data.

I give the wide file its full 200000 bytes, so the size is the one thing left to object to. The image readers' internal header states a largest side of 32768, and 100000 is well above it. I expect the DDS parser to apply that limit, but this has to be checked by running the test. I keep the width of 100000 and do not probe the exact limit, because this case is about a size that no device takes.

For the header cases I build one valid file, `good`, and derive the bad magic, the bad size and the cut headers from it. With the present lines, the 100-byte file starts with the right magic but has 100 in byte 4. With the new lines, byte 4 keeps the 124 that the fixture writes, so the file differs from `good` only in its length. I also add a file of `KX_DDS_HEADER_BYTES - 1`, or 127 bytes, because a cut one byte before the end of the header is the nearest miss. A cut header necessarily lacks level data too, and no file can avoid that.

Deriving everything from `good` helps only if `good` itself is accepted, so the test asserts this before the loop. Without that control, a mistake in the shared description could make all the derived cases pass for the wrong reason. The bad magic and bad size cases keep their present bytes, and the parser needs no change.

@@ -52,15 +52,22 @@
       Make(DXT("DXT9", 8, 8), data),                                        // unknown FourCC
       Make(DXT("DXT1", 0, 8), data),                                        // no width
       Make(DXT("DXT1", 8, 8, 5), data),                                     // more levels than 8 x 8 has
-      Make(DXT("DXT1", 100000, 4), data),                                   // beyond any device
+      // Beyond any device, with all of its 25000 blocks there, so that only the size is wrong.
+      Make(DXT("DXT1", 100000, 4), std::vector<uint8_t>(25000 * 8, 0)),
   };
-  auto badMagic = Make(DXT("DXT1", 8, 8), data);
+  // The rest are an accepted file with one thing spoilt.
+  const auto good = Make(DXT("DXT1", 8, 8), data);
+  KX_DDSLayout accepted{};
+  ASSERT_TRUE(Parse(good, &accepted)) << "the file the cases below are made from";
+  auto badMagic = good;
   badMagic[3] = 'X';
   refused.push_back(badMagic);
-  auto badSize = Make(DXT("DXT1", 8, 8), data);
+  auto badSize = good;
   badSize[4] = 100;
   refused.push_back(badSize);
-  refused.push_back(std::vector<uint8_t>(badSize.begin(), badSize.begin() + 100));  // header cut short
+  // Header cut short, its magic and size field still right.
+  refused.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 100));
+  refused.push_back(std::vector<uint8_t>(good.begin(), good.begin() + KX_DDS_HEADER_BYTES - 1));
   for (size_t i = 0; i < refused.size(); ++i) {
     KX_DDSLayout l{};
     EXPECT_FALSE(Parse(refused[i], &l)) << i;
